The one-pass tests of the drive monitor should also cover a machine with several mounted drives. Today no check pins down which map ids the server hears when one pass adds several drives. Nor is it checked that unmounting one drive withdraws just that one, or that it gets a fresh id on its return. A mix-up there would point the server at the wrong drive.

A monitor pass compares the mounted file systems with what is already announced, then sends one message for each drive that is gone and, at the fixture's server version, two for each new one. With a single drive, many mistakes stay hidden: an id that is always 0 looks right, and so does a deletion that hits whatever map comes first. The test with `setServerVersion(30)`, for instance, offers only the root. The interesting behaviour starts with three drives, where each id has to belong to its own path.

The message types alone cannot settle this. Suppose `/a`, `/b` and `/c` are mounted and the manager wrongly gives id 0 to each. A check on types still sees three additions and three drive names and passes. Reading the id out of each `FD_CMD_MAP_ADD` message gives 0, 0, 0 instead of 0, 1, 2, and the test fails. The id is the 32-bit field at `kHeaderSize`, which `mapIdOf` already reads for one message, so a small helper that collects it for the additions is enough. I restrict the helper to additions because I do not want to assume the same layout for the other message types.

I put everything into one test with three passes, because each pass depends on the state that the previous one leaves. The mounts have to be real, so the body runs in `inMountNamespace`, which skips the test on a machine that forbids namespaces. Building the node lists by hand would avoid the mounts, but it would exercise only the comparisons and not the messages. Calling `moniterDriverChange` directly instead of starting the thread keeps the test free of waiting.

The first pass should write six messages, an addition and a drive name for each drive, and end with the metric `Total number of disks:3`. I check the number of messages but not how additions and names interleave, since the ids are what matters here. After `/b` is unmounted, the second pass should write one `FD_CMD_MAP_DELETE`, log the node lines for `/b` with map id 1, and report two disks. Clearing the channel and the log before that pass matters, because otherwise the lines from the addition of `/b` would be counted as well.

The last step mounts `/b` again. The manager's counter for the next map only grows, so the drive comes back with id 3 and not with the freed 1. That is worth pinning down: a deleted map is kept for a while after it has left the registry, and reusing its id could probably confuse a late request for the old map with one for the new map. The third pass should therefore contain exactly one addition, with id 3, and the disk count should be back at three. The monitor itself needs no change for any of this, as the test only records what it should do already.

@@ -73,6 +73,15 @@
 // The map id is the first 32-bit field after the header.
 int mapIdOf(const FakeChannel::Message& message) {
     return loadLe<std::int32_t>(message.data() + kHeaderSize);
+}
+
+// The map ids of the additions among the messages, in the order of writing.
+std::vector<int> addedIds(const std::vector<FakeChannel::Message>& messages) {
+    std::vector<int> result;
+    for (const FakeChannel::Message& message : messages) {
+        if (typeOf(message) == FD_CMD_MAP_ADD) result.push_back(mapIdOf(message));
+    }
+    return result;
 }
 
 class ControlThreadTest : public testing::Test {
@@ -354,6 +363,34 @@
     EXPECT_TRUE(m_channel.writes().empty());
     EXPECT_TRUE(m_channel.metrics().empty());
     EXPECT_TRUE(m_log.lines().empty());
+}
+
+TEST_F(ControlThreadTest, SeveralDrivesComeInOnePassAndOneOfThemGoesAlone) {
+    inMountNamespace([this](const std::string& folder) {
+        for (const char* name : {"/a", "/b", "/c"}) mountTmpfs(folder + name);
+        offerBelow(folder);
+        m_control.moniterDriverChange();
+        EXPECT_EQ(addedIds(m_channel.writes()), (std::vector<int>{0, 1, 2}));
+        EXPECT_EQ(m_channel.writes().size(), 6U);  // a drive name for each addition
+        EXPECT_EQ(m_channel.metrics().back(), "Total number of disks:3");
+
+        unmount(folder + "/b");
+        m_channel.clear();
+        m_log.clear();
+        m_control.moniterDriverChange();
+        MapDriverNode gone = makeNode(folder + "/b");
+        gone.m_mapIndex = 1;
+        expectNodeLines(ZLOG_LEVEL_INFO, gone);
+        EXPECT_EQ(types(m_channel.writes()), std::vector<int>{FD_CMD_MAP_DELETE});
+        EXPECT_EQ(m_channel.metrics(), std::vector<std::string>{"Total number of disks:2"});
+
+        // The same path comes back as a new map: the freed id 1 is not given out again.
+        mountTmpfs(folder + "/b");
+        m_channel.clear();
+        m_control.moniterDriverChange();
+        EXPECT_EQ(addedIds(m_channel.writes()), std::vector<int>{3});
+        EXPECT_EQ(m_channel.metrics().back(), "Total number of disks:3");
+    });
 }
 
 TEST_F(ControlThreadTest, AnOldServerHearsNoDriveName) {
